The test that a refused queue submission leaves nothing to wait for covers one situation: a bare signal on the direct queue, refused once, with no earlier work. A refused clear or UI frame, two refusals in a row, and a refusal behind work the GPU still completes go unchecked there, although a leftover value would hang the queue in those cases too. Please cover them and confirm that the queue completes work afterwards. A bare signal should also be among the operations checked for a refused and a lost device. If a wait hangs, the message should identify the case.

The test AFailedSubmissionLeavesNoValueToWaitFor guards a nasty kind of fault. When vkQueueSubmit2 fails, the value that the submission was to signal on the queue's own timeline must be given back. If it stays, the next signal of the Direct3D 11 stand-in's fence waits for a value that nothing will ever signal. The present body provokes this once: it arms one VK_ERROR_OUT_OF_DEVICE_MEMORY, calls runtime->Signal(QueueKind::Direct), and expects an invalid point and a living device.

That is the simplest submission the runtime makes. A clear or a UI frame records a command list, and the runtime submits that list and signals afterwards. Its first vkQueueSubmit2 is therefore probably the one carrying the list, not the one carrying the signal. A mistake in returning the value on that path would pass the present test untouched. The table of failed calls does make a clear fail at vkQueueSubmit2, but being refused and leaving no value behind are separate properties.

Two more edges concern the count itself. With a single failure, a rollback that works once but drifts on the second refusal looks correct. With no earlier work, the test also cannot distinguish giving back one value from discarding too much, because it has put nothing of its own on the timeline that should survive. I want two refusals in a row, and a refusal behind work that really completes.

The smallest way to get there is to make a bare signal one more Operation. RunOperation then handles it like the others, returning whether runtime.Signal(QueueKind::Direct) gives a valid point. I put Signal last in the enum, because the trace messages print the operation as a number and the existing numbers should keep their meaning.

With that operation available, the table can take two more vkQueueSubmit2 rows: out of device memory, where the device must stay alive, and device lost, where it must be marked. The neighbouring clear rows already expect exactly these two outcomes for the same call. A bare signal reaches that call as well, since the present timeline test makes it fail there, so I expect the same results.

For the timeline test I turn the present body into a helper, ExpectNoValueLeft, which takes the operation, the number of failures and whether work came before. The alternative is a loop inside the test, but that nests the thread and the timeout handling one level deeper for no gain. Copying the test for each operation would be worse, because the delicate part, the watched thread that ends the process on a hang, would then exist several times. A void helper may still use the ASSERT macros, and a failed one leaves only that case.

The case that exists today has to survive exactly as it is. It creates no texture and submits nothing before the failure. The helper therefore makes a target only when afterWork is true; otherwise the TextureRef stays empty, which a bare signal never looks at. When afterWork is true, the operation first has to succeed once, and a point named before is taken behind it. Running the operation first also means that a UI frame has its pipelines built, so the armed failure meets the submission and not some set-up work.

Take a clear refused once after work. Under the present lines this combination never reaches the stand-in's fence: the only input is a signal, refused once, on a fresh runtime. Under the new lines the clear succeeds, before is valid, the next clear returns an invalid point with "vkQueueSubmit2: VK_ERROR_OUT_OF_DEVICE_MEMORY" as the last failure, and the stand-in's fence must then reach 1. If the refused clear left a value behind, the signalling thread would not return, and the loop of 200 sleeps of 50 ms would end the process after about 10 seconds.

Now take a signal refused twice after work. The seam fails only the next call, so the helper arms it again for each round, and each round checks the refusal, the name of the failure and that the device is alive. Suppose the timeline stands at 5 when the failures begin. Two refusals with a correct rollback leave it at 5, and the stand-in's signal waits for 5, which the GPU does reach. If only the first value were returned, it would stand at 6 and the wait would never end.

The signal returning is not quite enough, because a rollback that goes too far would also let it return. So after the stand-in's fence is checked, I wait for before and expect FenceState::Complete. Then I run the same operation again without a failure, signal the direct queue and wait for that point too. The waits have a limit of 5000 ms, the same as the readback in RunOperation, so a fault there is an ordinary test failure and not a hang.

The time-out path needs attention because it calls std::_Exit, so gtest never prints the SCOPED_TRACE. With one case the fixed text was sufficient; with six it would not tell which one hangs. I print the operation number, the failure count and whether work came before. It remains a direct write to stderr followed by a flush, since nothing else is written once the process ends that way.

I leave out texture creation and readback in the timeline cases. I have no established expectation for how those two report a refused vkQueueSubmit2, and that would still have to be checked. I also keep lost devices away from the stand-in's fence, because whether its signal should return on a dead queue is a different question. What the test should pin down is the surviving case: the signal returns S_OK, the fence reads 1, earlier work completes, and later work completes.

@@ -46,7 +46,7 @@
   return runtime.DrawUiFrame(target, clear, frame);
 }
 
-enum class Operation { Clear, CreateTexture, Readback, UiFrame };
+enum class Operation { Clear, CreateTexture, Readback, UiFrame, Signal };
 
 // Runs `operation` on a fresh runtime; true when it succeeded.
 bool RunOperation(Operation operation, GpuRuntime& runtime, const TextureRef& target) {
@@ -57,6 +57,7 @@
     case Operation::CreateTexture: return SmallTarget(runtime).IsValid();
     case Operation::Readback: return runtime.ReadbackTexture(target, pixels, 5000);
     case Operation::UiFrame: return DrawOneQuad(runtime, target).IsValid();
+    case Operation::Signal: return runtime.Signal(QueueKind::Direct).IsValid();  // needs no target
   }
   return false;
 }
@@ -72,6 +73,9 @@
   const Row rows[] = {
       {"vkQueueSubmit2", VK_ERROR_OUT_OF_DEVICE_MEMORY, Operation::Clear, false, nullptr},
       {"vkQueueSubmit2", VK_ERROR_DEVICE_LOST, Operation::Clear, true, nullptr},
+      // A submission without a command list.
+      {"vkQueueSubmit2", VK_ERROR_OUT_OF_DEVICE_MEMORY, Operation::Signal, false, nullptr},
+      {"vkQueueSubmit2", VK_ERROR_DEVICE_LOST, Operation::Signal, true, nullptr},
       {"vkQueueSubmit2", VK_ERROR_OUT_OF_DEVICE_MEMORY, Operation::UiFrame, false,
        "ui submits: 0 accepted, 1 refused (0 target, 0 empty, 0 pipeline, 1 command list, 0 upload ring, 0 view "
        "slot)"},
@@ -124,7 +128,12 @@
 // A failed submission gives its value on the queue's own timeline back: a
 // signal of a fence of the Direct3D 11 stand-in, which first waits for
 // everything submitted on the queue, returns instead of waiting for ever.
-TEST(VulkanFailures, AFailedSubmissionLeavesNoValueToWaitFor) {
+// The submission of `operation` fails `failures` times in a row. With
+// `afterWork` the operation succeeds once before that, so the timeline also
+// holds values that the GPU does signal and that must not be given back.
+void ExpectNoValueLeft(Operation operation, int failures, bool afterWork) {
+  SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", failures: " +
+               std::to_string(failures) + (afterWork ? ", after work" : ", without work before"));
   auto runtime = testing::OpenSoftware();
   ASSERT_TRUE(runtime);
   testing::D3D11Fence d11;
@@ -132,9 +141,23 @@
   std::shared_ptr<d3d12::Fence> opened;
   ASSERT_EQ(d3d12::OpenSharedHandle(d11.handle, &opened), d3d12::S_OK);
 
-  d3d12::testing::FailNextVulkanCall("vkQueueSubmit2", VK_ERROR_OUT_OF_DEVICE_MEMORY);
-  EXPECT_FALSE(runtime->Signal(QueueKind::Direct).IsValid());
-  EXPECT_TRUE(runtime->IsDeviceAlive());
+  TextureRef target;  // stays empty without work before: only for Operation::Signal
+  TimelinePoint before;
+  if (afterWork) {
+    target = SmallTarget(*runtime);
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_TRUE(RunOperation(operation, *runtime, target));
+    before = runtime->Signal(QueueKind::Direct);
+    ASSERT_TRUE(before.IsValid());
+  }
+
+  const std::string failure = "vkQueueSubmit2: VK_ERROR_OUT_OF_DEVICE_MEMORY";
+  for (int i = 0; i < failures; ++i) {
+    d3d12::testing::FailNextVulkanCall("vkQueueSubmit2", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_FALSE(RunOperation(operation, *runtime, target));
+    EXPECT_EQ(d3d12::testing::LastVulkanFailure(), failure);
+    EXPECT_TRUE(runtime->IsDeviceAlive());
+  }
 
   std::atomic<bool> done{false};
   d3d12::HRESULT signalled = d3d12::E_FAIL;
@@ -147,7 +170,10 @@
   if (!done) {
     // The signal waits for a value nothing will signal: end the process
     // rather than hang the test run.
-    std::fputs("VulkanFailures: the stand-in fence's signal still waits after 10 s\n", stderr);
+    std::fprintf(stderr,
+                 "VulkanFailures: the stand-in fence's signal still waits after 10 s "
+                 "(operation %d, failures: %d, %s)\n",
+                 static_cast<int>(operation), failures, afterWork ? "after work" : "without work before");
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -155,6 +181,25 @@
   EXPECT_EQ(signalled, d3d12::S_OK);
   EXPECT_EQ(d11.fence->GetCompletedValue(), 1u);
   EXPECT_TRUE(win32::CloseHandle(d11.handle));
+
+  // What was submitted before the failures completes, and so does what
+  // follows them.
+  if (afterWork) {
+    EXPECT_EQ(runtime->Wait(before, 5000), FenceState::Complete);
+  }
+  EXPECT_TRUE(RunOperation(operation, *runtime, target));
+  EXPECT_EQ(runtime->Wait(runtime->Signal(QueueKind::Direct), 5000), FenceState::Complete);
+}
+
+TEST(VulkanFailures, AFailedSubmissionLeavesNoValueToWaitFor) {
+  // A bare signal: as the runtime's first work, then behind other work.
+  ExpectNoValueLeft(Operation::Signal, 1, false);
+  ExpectNoValueLeft(Operation::Signal, 2, true);
+  // Submissions of recorded commands.
+  ExpectNoValueLeft(Operation::Clear, 1, true);
+  ExpectNoValueLeft(Operation::Clear, 2, true);
+  ExpectNoValueLeft(Operation::UiFrame, 1, true);
+  ExpectNoValueLeft(Operation::UiFrame, 2, true);
 }
 
 }  // namespace
